The bad-argument test for the location dump stops at the first reply that is not valid JSON or has no "message" member. The exception does not name the request body, and the remaining cases do not run. A malformed error reply should instead fail its own case, showing the body, what is wrong with the reply and the reply itself. A wrong status should show the reply too.

The loop calls DumpLocationCache for each case and checks the status first, then the message. The message check evaluates json::parse(r.json).at("message").as_string() directly inside EXPECT_EQ. json::parse throws on invalid JSON, and at throws when the value is not an object or lacks the member. The exception leaves EXPECT_EQ before c.body is streamed, so the comment's promise that the body tells which case failed does not hold for a malformed reply. GoogleTest by default reports such an exception as a failure of the whole test body, and the cases after it are skipped.

Suppose a case expects status 400 and the message "invalid apiid", but the reply is status 200 with {"app":"a"}. Today the status check fails and prints the body, but not what came back. Then at("message") throws, and the loop ends. With the new check, the status failure also prints {"app":"a"}, the message comparison fails with the text: reply has no "message": {"app":"a"}, and the next case runs. For a reply of plain text such as oops, json::parse throws today. The new check gives a string that starts with "reply is not JSON", followed by the parser's own reason and oops.

I move the extraction into a small function, ErrorMessageOf, which returns a std::string in every case: either the real message or a description of why there is none. The loop then keeps a plain EXPECT_EQ against c.message, and GoogleTest prints the description as the actual value. A try block around the check would keep the loop running too, but it would report only the library's exception text unless I added the reply by hand. Making the check an ASSERT would be worse, because that also ends the loop at the first bad case.

The function uses the json::parse overload that takes an error code, then if_object, if_contains and if_string, which return null pointers instead of throwing. This separates four defects: invalid JSON, JSON that is not an object, a missing "message", and a "message" that is not a string. Each description quotes r.json, so an empty reply shows up as nothing after the colon. A description could only hide a defect if it equalled an expected message. That would take a case that expects a text beginning like one of these descriptions, which is not how the command's argument errors read.

The check is no looser than before. A well-formed reply with the right message still compares equal, and every reply that throws now becomes a failed comparison. Only an exception from DumpLocationCache itself would still end the loop, and that is a different fault from a bad reply. No other file has to change, since Boost.JSON already brings in boost::system::error_code for its own parse interface.

@@ -26,6 +26,22 @@
   m.JWTKey = std::move(jwt_key);
   m.IsCookie = cookie;
   return m;
+}
+
+// The "message" of an error reply. When the reply has none, the result says why and quotes the
+// reply, so that a comparison with the expected message fails with the reason instead of throwing
+// out of the test.
+std::string ErrorMessageOf(const LocationCacheReply& r) {
+  boost::system::error_code ec;
+  const json::value v = json::parse(r.json, ec);
+  if (ec) return "reply is not JSON (" + ec.message() + "): " + r.json;
+  const json::object* o = v.if_object();
+  if (o == nullptr) return "reply is not a JSON object: " + r.json;
+  const json::value* m = o->if_contains("message");
+  if (m == nullptr) return "reply has no \"message\": " + r.json;
+  const json::string* s = m->if_string();
+  if (s == nullptr) return "\"message\" of the reply is not a string: " + r.json;
+  return std::string(s->data(), s->size());
 }
 
 // The caches outlive a test, so "shopApp" is cleared on both sides of each one. Other applications
@@ -57,8 +73,9 @@
   // The body is added to each message because the loop alone would not tell which case failed.
   for (const auto& c : cases) {
     const LocationCacheReply r = DumpLocationCache(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(json::parse(r.json).at("message").as_string(), c.message) << c.body;
+    EXPECT_EQ(r.status, c.status) << c.body << " got the reply " << r.json;
+    // Not parsed in place: a malformed reply would throw here, losing the body and the later cases.
+    EXPECT_EQ(ErrorMessageOf(r), c.message) << c.body;
   }
 }
 
